The XDG_DESKTOP_DIR value in user-dirs.dirs is shell syntax, but valid spellings are misread. `"$HOME"/Desktop` yields the home folder itself, `$HOME/My\ Desktop` stops at the blank, and single quotes, `${HOME}` and a leading `export ` lose the line. Movies then land in the wrong place.

Read these as the shell does: quoted and bare pieces join into one value, a backslash outside quotes escapes the next character, and an unquoted `;` ends the value. A single-quoted or escaped `$HOME` is plain text, so such a line is skipped. Ordinary double-quoted lines must keep their results.

The value of XDG_DESKTOP_DIR is shell text, but AssignedValue knows just two shapes of it. If the first byte after the '=' is a double quote, it reads up to the closing quote and returns. Otherwise it copies bytes until a blank, a '#' or a carriage return. A shell word can mix quoted and bare pieces, and a person who edits the file by hand can easily write one that does.

The most harmful case is `XDG_DESKTOP_DIR="$HOME"/Desktop`. The present code returns at the second quote with the value `$HOME`, whose size is 5, so the caller accepts it and computes home plus an empty string. With a home of /home/me the result is /home/me, although the line names /home/me/Desktop. Nothing signals that `/Desktop` was dropped. The output folder dialog builds its movie folder below whatever DesktopFolder returns, so the movie folder goes straight into the home folder.

The bare form has a similar problem. For `XDG_DESKTOP_DIR=$HOME/My\ Desktop`, the loop stops at the blank after copying the backslash, and the result is /home/me/My followed by a backslash. Under the new lines the backslash outside quotes takes the blank literally, so the result is /home/me/My Desktop. Single quotes fail in another way: the value starts with the quote character itself, is neither `$HOME` nor absolute, and the line is skipped. `${HOME}/Desktop` is skipped as well, because the prefix test wants the five bytes `$HOME`.

I could patch each spelling separately, for instance by continuing after a closing double quote and adding a third branch for single quotes. That leaves several loops that must agree on where a word ends. I prefer one loop in AssignedValue that tracks which quote is open, if any. Outside quotes it looks for the end of the word or an opening quote, and inside quotes it looks for the matching closing quote. Everything else goes through the same path, so joining adjacent pieces needs no code of its own.

The home reference cannot stay a test on the finished string. Once quotes and escapes are gone, a `$HOME` that the shell would expand looks the same as one that was single-quoted or escaped. The present code already has this confusion: `"\$HOME/Desktop"` loses its backslash and is then expanded to /home/me/Desktop. I therefore recognise the reference while scanning and record it in a small struct, DesktopValue, with a below_home flag and the remaining text in rest. For the escaped spelling, rest now begins with a dollar sign and below_home is false, so the line is skipped like any other relative value.

The reference counts only at the front of the value, before any other text has been collected, and only once. This keeps the present scope: a `$HOME` in the middle of an absolute path stays literal text, as it does now. HomeReferenceLength accepts both the plain and the braced spelling and does not look at what follows. The caller decides that by requiring rest to be empty or to start with '/'. So `$HOMEx` leaves a rest of `x` and is still skipped, and `"$HOME"x` is skipped too instead of quietly meaning the home folder.

Joining pieces creates one trap. Today `XDG_DESKTOP_DIR="/data/desk"; export XDG_DESKTOP_DIR` works, because reading stops at the closing quote. If the loop simply went on, the semicolon would become part of the folder name. An unquoted ';' therefore has to end the value, as it does in the shell. This also helps the bare form, where the semicolon is currently copied into the path. A semicolon inside quotes remains an ordinary character.

I leave the treatment of '#' alone. Strictly, the shell starts a comment only where a new word begins, but the present code ends a bare value at any '#', and changing that would alter paths for a reason unrelated to quoting. Inside either kind of quotes a '#' is kept. Within double quotes a backslash also keeps its present meaning of taking the next byte literally, whichever byte that is.

The ok flag keeps its contract. It is false when a quote is still open at the end of the line, and the caller skips such a line without touching found. The difference is that a quote can now open anywhere in the value. A bare `/data/it's` is currently taken as written, and from now on it counts as unfinished and is skipped, which fits the shell's view that the quote has not ended. An earlier usable assignment still survives, because found is written only after all the checks.

The `export ` prefix is handled before the key comparison. When the first word of the line is `export` followed by a space, start moves to the next byte that is not a blank. If there is none, start becomes npos, and the existing check on npos already skips the line. Because the space is part of the constant, `exportXDG_DESKTOP_DIR=` is not mistaken for an assignment.

The usual line, `XDG_DESKTOP_DIR="$HOME/Desktop"`, must come out the same. The opening quote sets the state, the reference sets below_home, rest collects `/Desktop`, and the closing quote clears the state. The caller joins home and rest and gets /home/me/Desktop, which is also what the present lines give. An empty value, quoted or bare, leaves below_home false and rest empty, so it is still skipped.

Tests on DesktopFolderFromUserDirs should pin the joined, single-quoted, braced, escaped and exported spellings with a home of /home/me, along with a semicolon both inside and outside quotes. They should also check that a line with a literal `$HOME` or an open quote does not displace a good line before it. The signature and the rule that the last usable line wins do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop folder from the XDG_DESKTOP_DIR line of user-dirs.dirs in the config
  * folder, falls back to ~/Desktop, and creates that folder. DesktopFolderFromUserDirs parses the
- * given text and touches no files. DesktopFolder supplies the home folder and the file's contents.
+ * given text by the shell's quoting rules and touches no files. DesktopFolder supplies the home
+ * folder and the file's contents.
  */
 #include "platform/shell/desktop_folder.h"
 
@@ -17,35 +18,61 @@
 namespace {
 
 constexpr char kDesktopKey[] = "XDG_DESKTOP_DIR=";
+constexpr char kExport[] = "export ";
+
+// An assigned value with its quotes and escapes resolved.
+struct DesktopValue {
+  // The value starts with a $HOME that the shell would expand; `rest` is what follows it.
+  bool below_home = false;
+  std::string rest;
+};
+
+// The length of the "$HOME" or "${HOME}" at position `at`, or 0 when there is none.
+size_t HomeReferenceLength(const std::string& line, size_t at) {
+  if (line.compare(at, 5, "$HOME") == 0) return 5;
+  if (line.compare(at, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The value after the '=' of one assignment: a double-quoted text with
-// backslash escapes, or a bare word up to the first blank or '#'. `ok` is
-// cleared when a quote is left open.
-std::string AssignedValue(const std::string& line, size_t begin, bool* ok) {
-  std::string value;
-  *ok = true;
-  if (begin < line.size() && line[begin] == '"') {
-    for (size_t i = begin + 1; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '"') return value;
+// The value after the '=' of one assignment: double-quoted, single-quoted and
+// bare pieces joined together, up to the first blank, '#' or ';' outside
+// quotes. `ok` is cleared when a quote is left open.
+DesktopValue AssignedValue(const std::string& line, size_t begin, bool* ok) {
+  DesktopValue value;
+  char quote = '\0';  // The quote that is open, '\0' outside quotes.
+  for (size_t i = begin; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t' || c == '#' || c == ';' || c == '\r') break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes keep '$' and '\' as they are.
+    if (quote != '\'') {
+      bool at_front = !value.below_home && value.rest.empty();
+      size_t reference = at_front ? HomeReferenceLength(line, i) : 0;
+      if (reference > 0) {
+        value.below_home = true;
+        i += reference - 1;
+        continue;
+      }
       // A backslash takes the next byte literally, and a backslash at the end of the line is kept
       // as it is.
       if (c == '\\' && i + 1 < line.size()) c = line[++i];
-      value += c;
     }
-    *ok = false;
-    return value;
+    value.rest += c;
   }
-  for (size_t i = begin; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == ' ' || c == '\t' || c == '#' || c == '\r') break;
-    value += c;
-  }
+  *ok = quote == '\0';
   return value;
 }
 
@@ -65,18 +92,22 @@
   // Every matching line overwrites found, so the last valid assignment wins.
   while (std::getline(lines, line)) {
     size_t start = line.find_first_not_of(" \t");
+    // The shell assigns the same value when `export` stands in front.
+    if (start != std::string::npos && line.compare(start, sizeof kExport - 1, kExport) == 0)
+      start = line.find_first_not_of(" \t", start + sizeof kExport - 1);
     if (start == std::string::npos || line.compare(start, sizeof kDesktopKey - 1, kDesktopKey) != 0)
       continue;
     bool ok = false;
-    std::string value = AssignedValue(line, start + sizeof kDesktopKey - 1, &ok);
+    DesktopValue value = AssignedValue(line, start + sizeof kDesktopKey - 1, &ok);
     if (!ok) continue;
     std::string folder;
     // "$HOME" is expanded only when it stands alone or is followed by '/'. With home /home/a,
-    // "$HOME/Desktop" gives /home/a/Desktop, and "$HOMEx" is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      folder = home + value.substr(5);
-    else if (!value.empty() && value.front() == '/')
-      folder = value;
+    // "$HOME/Desktop" and "$HOME"/Desktop give /home/a/Desktop, and "$HOMEx" is skipped.
+    bool rooted = !value.rest.empty() && value.rest.front() == '/';
+    if (value.below_home && (value.rest.empty() || rooted))
+      folder = home + value.rest;
+    else if (!value.below_home && rooted)
+      folder = value.rest;
     else
       continue;
     found = WithoutTrailingSlashes(folder);
